The reader's tests open a stretch of a file only with an end equal to the size of the content. A stretch that is meant to stop earlier is therefore never checked, and a reader that ignored the requested end would still pass.

The tests should pin down that a stretch ending before the end of the file gives its own lines and positions and nothing beyond. They should also pin down that the contents already tested give the same lines when read in two consecutive stretches as when read whole. A failure should still tell which content or column it concerns.

The only place where these tests call AbreTrecho is the position test, and it passes c.conteudo.size() as the end. The start varies, since one case begins at byte 4, but the end is always the end of the content. The header promises more: only the bytes from `inicio` to `fim` are read, as if they were all of the file. The second half of that promise has no check here.

A concrete input shows the gap. The content "ab\r\ncd\r\nef" is 10 bytes long, and the present case opens it at 4 and expects the positions 8 and 10. A reader that dropped its `fim` argument and read to the end of the file would produce exactly those two numbers. If the same content is opened from 4 to 8, the right answer is the single position 8, while the faulty reader would still give 8 and 10 and fail.

The end matters because a caller that divides a file between several readers depends on it. If a stretch runs over its end, lines are read twice; if it stops short, lines are lost. I infer that use from the shape of the interface, which asks for both limits to be line starts, so it is probably the reason AbreTrecho exists. The tests are worth having in any case, because the contract is stated in the header.

The strongest way to state the property is to compare with the whole reading. If a file is cut at a place where a line starts, the lines of the first stretch followed by those of the second must equal the lines of the file read at once. The same holds for the positions, since Posicao counts from the start of the file and not from the start of the stretch. I do not need hand-written expectations for this, because the whole reading is already compared with literal values in the existing tests.

That suggests putting the comparison into Linhas, the helper that those tests already go through. The alternative is a separate checking function that each test calls, but then a new test could easily forget the call. With the comparison inside Linhas, the short line-end contents, the 200-column line, the carriage return at each column and the line end split between blocks are all read in stretches too. The cost is a helper that both reads and checks, so its comment has to say so.

The cuts come from the whole reading itself: after each line, Posicao tells where the next one starts, and that is a valid limit for AbreTrecho. For "a\r\r\nb" the positions are 2, 4 and 5. Cutting at 2 gives "a" from the first stretch, then an empty line and "b" from the second. No cut falls between a carriage return and its line feed, which is right, because byte 3 is not the start of a line and the header does not allow it as a limit.

The last position is the size of the content, so the last cut gives a first stretch that covers everything and a second stretch that is empty. The empty one must give no line, just as an empty file gives none. An empty content has no positions and therefore no cuts, and it keeps only its present check.

To collect lines and positions together I need a small structure and one loop that drains an open reader. Today there are two such loops: the one in Linhas keeps the lines, and the one in the position test discards the line and keeps the position. With one shared loop, both the whole reading and the stretches are recorded in the same way. The position test also checks that Posicao equals the requested start right after opening; I move that check into the helper that opens a stretch, so it applies to each stretch that the tests open.

The position test then gets an explicit end in each case. The present three cases keep their expectations, with ends 8, 10 and kBloco + 2, which are the sizes of their contents. Two cases are new: 4 to 8 in the short content, and 0 to kBloco + 1 in the content whose line end is split between two blocks. The second is the more delicate one, because the stretch ends with a line feed that is the first byte after a full block. The only position expected there is kBloco + 1.

Comparison with the whole reading has one weakness: it says nothing about a stretch with bytes left out on both sides. I therefore want a test with literal lines as well. In "ab\r\ncd\r\r\nef" the lines start at 0, 4, 7 and 9. The stretch from 4 to 9 must give "cd" and an empty line, with neither "ab" nor "ef". The same test opens from 9 to 100 in this content of 11 bytes, because the header says that a stretch may also end at the end of the file, and it expects just "ef".

Failure messages need some care. The comparisons inside Linhas know the cut but not which case called them, and in the line-end test the content is now attached only to the outer expectation. I use SCOPED_TRACE with the content there, which covers both the outer expectation and those in the helper. The loop over the 126 columns gets a trace with the column for the same reason.

The extra work stays small. Linhas writes the file once and then opens it twice per line found, so the column loop, with three lines per content, performs six further openings for each column. I use a new LeitorLinhas for each stretch instead of reusing one. The header promises that Abre closes what was open, but it does not say so for AbreTrecho, and I do not want these tests to rest on an unstated rule.

None of the present expectations is dropped: the literal lines, lengths and positions remain as they are. The new ones follow from the comments on AbreTrecho and Posicao, so the reader should satisfy them without any change to it. The new code names std::uint64_t, std::filesystem::path and std::vector directly, so I include their headers here instead of relying on what the reader's header brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/pasta_temporaria.h"
 
@@ -10,24 +13,56 @@
 
 namespace {
 
-// Every line of `conteudo` as (its first 126 characters, its length).
-std::vector<std::pair<std::string, std::size_t>> Linhas(const teste::PastaTemporaria& pasta,
-                                                        std::string_view conteudo) {
-    LeitorLinhas leitor;
-    leitor.Abre(pasta.Grava("f.txt", conteudo));
-    std::vector<std::pair<std::string, std::size_t>> linhas;
+// A line as (its first 126 characters, its length).
+using Linha = std::pair<std::string, std::size_t>;
+
+struct Leitura {
+    std::vector<Linha> linhas;
+    std::vector<std::uint64_t> posicoes; // where the next line starts, after each line
+};
+
+// Every line that `leitor` has left.
+Leitura LeRestante(LeitorLinhas& leitor) {
+    Leitura lido;
     while (!leitor.Fim()) {
         const auto l = leitor.Proxima();
-        linhas.emplace_back(std::string(l.inicio), l.comprimento);
+        lido.linhas.emplace_back(std::string(l.inicio), l.comprimento);
+        lido.posicoes.push_back(leitor.Posicao());
     }
-    return linhas;
+    return lido;
+}
+
+// Every line of the stretch of `caminho` from `inicio` to `fim`.
+Leitura LeTrecho(const std::filesystem::path& caminho, std::uint64_t inicio, std::uint64_t fim) {
+    LeitorLinhas leitor;
+    leitor.AbreTrecho(caminho, inicio, fim);
+    EXPECT_EQ(leitor.Posicao(), inicio);
+    return LeRestante(leitor);
+}
+
+// Every line of `conteudo`, read whole. Also checks that the file cut in two stretches after any of its lines
+// gives the same lines and positions.
+std::vector<Linha> Linhas(const teste::PastaTemporaria& pasta, std::string_view conteudo) {
+    const auto caminho = pasta.Grava("f.txt", conteudo);
+    LeitorLinhas leitor;
+    leitor.Abre(caminho);
+    const Leitura inteiro = LeRestante(leitor);
+    for (const std::uint64_t corte : inteiro.posicoes) {
+        Leitura partes = LeTrecho(caminho, 0, corte);
+        const Leitura resto = LeTrecho(caminho, corte, conteudo.size());
+        partes.linhas.insert(partes.linhas.end(), resto.linhas.begin(), resto.linhas.end());
+        partes.posicoes.insert(partes.posicoes.end(), resto.posicoes.begin(), resto.posicoes.end());
+        EXPECT_EQ(partes.linhas, inteiro.linhas) << "cut at " << corte;
+        EXPECT_EQ(partes.posicoes, inteiro.posicoes) << "cut at " << corte;
+    }
+    return inteiro.linhas;
 }
 
 } // namespace
 
 TEST(LeitorLinhas, LineEnds) {
     teste::PastaTemporaria pasta;
-    using L = std::vector<std::pair<std::string, std::size_t>>;
+    using L = std::vector<Linha>;
     struct Caso {
         std::string conteudo;
         L esperado;
@@ -44,8 +79,10 @@
         {"a\r\r\nb", {{"a", 1}, {"", 0}, {"b", 1}}},
         {std::string("a\0b\r\n", 5), {{std::string("a\0b", 3), 3}}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Linhas(pasta, c.conteudo), c.esperado) << c.conteudo;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        EXPECT_EQ(Linhas(pasta, c.conteudo), c.esperado);
+    }
 }
 
 TEST(LeitorLinhas, KeepsOnlyTheFirst126ColumnsOfALongLine) {
@@ -62,6 +99,7 @@
     // A carriage return after 126 columns, and another one earlier, at every column of the line.
     teste::PastaTemporaria pasta;
     for (std::size_t coluna = 0; coluna < 126; ++coluna) {
+        SCOPED_TRACE(coluna);
         std::string linha(126, 'x');
         linha[coluna] = '\r';
         const auto linhas = Linhas(pasta, linha + "\r\nz");
@@ -74,6 +112,15 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0], std::make_pair(std::string(126, 'x'), std::size_t{126}));
     EXPECT_EQ(linhas[1], std::make_pair(std::string(126, 'y'), std::size_t{126}));
+}
+
+TEST(LeitorLinhas, AStretchGivesOnlyTheLinesWithinIt) {
+    teste::PastaTemporaria pasta;
+    using L = std::vector<Linha>;
+    const auto caminho = pasta.Grava("f.txt", "ab\r\ncd\r\r\nef"); // lines start at 0, 4, 7 and 9
+    EXPECT_EQ(LeTrecho(caminho, 0, 4).linhas, (L{{"ab", 2}}));
+    EXPECT_EQ(LeTrecho(caminho, 4, 9).linhas, (L{{"cd", 2}, {"", 0}}));
+    EXPECT_EQ(LeTrecho(caminho, 9, 100).linhas, (L{{"ef", 2}})); // the file ends before the stretch
 }
 
 TEST(LeitorLinhas, LineEndSplitAcrossReadBlocks) {
@@ -98,23 +145,19 @@
     struct Caso {
         std::string conteudo;
         std::uint64_t inicio;
+        std::uint64_t fim;
         std::vector<std::uint64_t> posicoes; // after each line
     };
     const Caso casos[] = {
-        {"ab\r\ncd\rx", 0, {4, 7, 8}},
-        {"ab\r\ncd\r\nef", 4, {8, 10}},
-        {atravessa, 0, {kBloco + 1, kBloco + 2}}, // the line end split between two blocks
+        {"ab\r\ncd\rx", 0, 8, {4, 7, 8}},
+        {"ab\r\ncd\r\nef", 4, 10, {8, 10}},
+        {"ab\r\ncd\r\nef", 4, 8, {8}},                       // ends before the file does
+        {atravessa, 0, kBloco + 2, {kBloco + 1, kBloco + 2}}, // the line end split between two blocks
+        {atravessa, 0, kBloco + 1, {kBloco + 1}},             // and the stretch ending right after it
     };
     for (const auto& c : casos) {
-        LeitorLinhas leitor;
-        leitor.AbreTrecho(pasta.Grava("f.txt", c.conteudo), c.inicio, c.conteudo.size());
-        EXPECT_EQ(leitor.Posicao(), c.inicio);
-        std::vector<std::uint64_t> posicoes;
-        while (!leitor.Fim()) {
-            (void)leitor.Proxima();
-            posicoes.push_back(leitor.Posicao());
-        }
-        EXPECT_EQ(posicoes, c.posicoes) << c.conteudo.substr(0, 12);
+        const Leitura lido = LeTrecho(pasta.Grava("f.txt", c.conteudo), c.inicio, c.fim);
+        EXPECT_EQ(lido.posicoes, c.posicoes) << c.conteudo.substr(0, 12);
     }
 }
 
